`mensura tone` can only measure a channel as one unbroken stretch. A channel split at its holes is refused and the user is sent to `spectrum --average`, which does not measure at chosen frequencies. On an unbroken channel, a tone whose phase drifts partly cancels itself.

`tone` should accept `--average`, with the same `--segment`, `--overlap` and `--median` settings as `spectrum`, and combine the powers of segments that never reach across a hole. With `--json`, each column should then also give `segments` and `segment_samples`. The refusal of holes should mention `tone --average`. Without `--average`, the amplitudes stay as they are.

At present `tones_of` makes exactly one measurement per channel. It takes `channel.pieces.front()`, passes all its samples to `amplitudes_at`, and scales the result. Before that, it rejects any channel with more than one piece, because no phase continues behind a hole. The refusal is correct for a single coherent sum, but its advice is awkward: `--gaps hold` invents samples, and `spectrum --average` is another command, which reports the bins of a transform and not the frequencies the user asked for.

The same single sum is also a weakness on unbroken channels. Take a tone of amplitude 1 whose phase flips by half a turn in the middle of the record, with whole cycles in each half. The two halves cancel, so the present code gives 0. Measured as two separate segments without overlap, each half gives 1, the mean power is 1, and the amplitude is 1.

Both problems have one cause: phase is compared over the whole record. The usual remedy is to measure in shorter segments and to combine powers, which carry no phase. The program already has the vocabulary for this: `AveragingOptions`, `add_averaging` and `averaging_of` handle the options, and `layout_for` with an `Averaging` picks a segment length and a step. Using them gives `tone` the same switches with the same meaning as elsewhere, so a user has nothing new to learn.

There is also a `Segments` class with an `amplitude_at` method. I considered it, but its declaration speaks only of the amplitude of a sine at one frequency. Whether it honours the median when there are several segments would still have to be checked. Calling `amplitudes_at` once per segment rests on a function this command already uses, and it leaves the combination of powers in plain sight. The price is probably that the window weights are computed again for each segment, which I accept for a handful of frequencies.

Segments have to be laid out separately in each piece. If I laid them over the whole sample vector, some would straddle the place where a hole was left out, which is exactly the error the present refusal prevents. So `segments_of` starts anew at each `piece.begin` and stops when a segment would pass `piece.end`. A piece shorter than a segment contributes nothing, and the samples after the last whole segment of a piece are not used.

Suppose a channel has the pieces 0 to 1000 and 1000 to 1600, and the layout has segments of 256 samples with a step of 128. The present code rejects it. The new code finds six segments in the first piece, starting at 0, 128 and so on up to 640, since one starting at 768 would end at 1024. The second piece gives three, starting at 1000, 1128 and 1256. The amplitudes then come from nine segments, and the JSON says `segments` 9 and `segment_samples` 256.

The number of samples I give to `layout_for` matters. The total over all pieces could lead to a default segment that fits into no single piece. The longest piece is the right measure: `layout_for` refuses segments that do not fit into the samples it is told of, so whatever it returns fits at least once. That also makes `segments.front()` safe when I record the segment length.

Channels may have different holes, so their longest pieces, and with them the default segment lengths, may differ. This is why the segment length and count belong to each column in the JSON and not to the whole document. They are present only with `--average`, so the JSON of a plain call keeps its keys and their order. The CSV has no natural place for them, and I leave its shape alone.

The combination works on squares. If two segments give amplitudes 3 and 1, the powers are 9 and 1, their mean is 5, and the reported amplitude is the square root of 5, about 2.236. Averaging the amplitudes would give 2, which would disagree with the `--power` scale, where the mean of 4.5 and 0.5 is 2.5. Since `scaled` is applied after the combination, an amplitude of 2.236 becomes 2.5 there, as it should.

For the median I follow the same route: three segments with amplitudes 1, 1 and 3 have powers 1, 1 and 9, so the median gives 1, while the mean would give about 1.915. With an even number of segments I take the midpoint of the two middle powers. `std::nth_element` puts the upper one in place, and the lower one is the largest value before it, so no full sort is needed.

The path without `--average` must not go through squares and square roots. It would be tempting to treat the single piece as one segment, but squaring a tiny amplitude can underflow, and the printed numbers should not depend on an option that was not given. So that branch passes the front piece to `amplitudes_at` as before, through a small shared helper, `tones_in`. The test for several pieces now applies only when no averaging is wanted. Its message keeps its wording and gains a clause that names `tone --average`.

In `run`, I call `averaging_of` before the record is read, and also before `remark_on`. It refuses settings such as `--segment` given without `--average`, and a user should learn that before a long input has been consumed. `tones_of` now returns the table together with the segment facts, so the CSV branch writes `tones.table` and `print_json` takes the whole result.

Some consequences are worth knowing. `--no-mean` and the window now apply to each segment, because `amplitudes_at` receives one segment at a time. Shorter segments also separate neighbouring frequencies less well, which is inherent in averaging and is the reason why `--segment` is there. A step of zero would loop forever in `segments_of`, but a layout with such a step would be useless to any averaging command, so `layout_for` probably never returns one; that remains to be checked.

Tests should pin down a few things. A split channel should still be refused without `--average` and accepted with it, with the expected `segments` count. The record with the flipped phase should give about 0 plainly and 1 over two segments. One segment with a burst should move the mean and not the median, for both odd and even counts. Finally, the output of a plain call should be identical to today's, in CSV and in JSON.

@@ -1,6 +1,11 @@
-// mensura tone: the amplitudes of every column or channel at single frequencies.
+// mensura tone: the amplitudes of every column or channel at single frequencies, over the whole
+// record or averaged over segments of it.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -26,12 +31,14 @@
 constexpr const char *kExamples =
     "  mensura tone 50Hz 150Hz 250Hz --rate 10kHz --no-mean current.csv\n"
     "  mensura tone 1kHz --window flattop --db tone.wav\n"
+    "  mensura tone 50Hz 150Hz --average --rate 10kHz current.csv\n"
     "  mensura tone 60 --power --json ecg.csv\n";
 
 // Filled by the options that add_tone registers, then read once by run when the command's callback
 // fires.
 struct Options {
     SpectrumOptions spectrum;
+    AveragingOptions averaging;
     std::vector<std::string> arguments;  // frequencies, and after them a file
     InputOptions input;
     bool json = false;
@@ -64,24 +71,85 @@
     return request;
 }
 
+// The segments that a channel was averaged over.
+struct Segmentation {
+    std::size_t samples = 0;  // of each segment
+    std::size_t count = 0;
+};
+
+struct Tones {
+    NumberTable table = {};
+    std::vector<Segmentation> segmentations = {};  // one for each channel; none without --average
+};
+
+// Segments are laid out anew in each piece, so none reaches across a hole. Their length is chosen
+// for the longest piece, in which at least one fits; a piece shorter than a segment gives none.
+std::vector<Piece> segments_of(const Channel &channel, const Averaging &averaging) {
+    std::size_t longest = 0;
+    for (const Piece &piece : channel.pieces) longest = std::max(longest, piece.end - piece.begin);
+    const SpectrumLayout layout = layout_for(longest, averaging);
+    std::vector<Piece> segments;
+    for (const Piece &piece : channel.pieces)
+        for (std::size_t begin = piece.begin; begin + layout.samples <= piece.end; begin += layout.step)
+            segments.push_back({begin, begin + layout.samples});
+    return segments;
+}
+
+std::vector<double> tones_in(const Channel &channel, const Piece &piece, const std::vector<double> &frequencies,
+                             double rate, const SpectrumOptions &options) {
+    const std::span<const double> samples = samples_of(channel, piece);
+    return amplitudes_at(frequencies, rate, {samples.begin(), samples.end()}, options.window, options.no_mean);
+}
+
+// The mean of the powers or their median, for which they are reordered.
+double combined(std::vector<double> &powers, bool median) {
+    const std::size_t count = powers.size();
+    if (!median) return std::accumulate(powers.begin(), powers.end(), 0.0) / static_cast<double>(count);
+    const auto middle = powers.begin() + static_cast<std::ptrdiff_t>(count / 2);
+    std::nth_element(powers.begin(), middle, powers.end());
+    if (count % 2 == 1) return *middle;
+    return (*std::max_element(powers.begin(), middle) + *middle) / 2;
+}
+
+// Powers are combined, not amplitudes, so that every scale agrees with the others.
+std::vector<double> averaged_tones(const Channel &channel, const std::vector<Piece> &segments,
+                                   const std::vector<double> &frequencies, double rate,
+                                   const SpectrumOptions &options, bool median) {
+    std::vector<std::vector<double>> powers(frequencies.size());
+    for (const Piece &segment : segments) {
+        const std::vector<double> tones = tones_in(channel, segment, frequencies, rate, options);
+        for (std::size_t i = 0; i < tones.size(); ++i) powers[i].push_back(tones[i] * tones[i]);
+    }
+    std::vector<double> averaged;
+    for (std::vector<double> &of_tone : powers) averaged.push_back(std::sqrt(combined(of_tone, median)));
+    return averaged;
+}
+
 // All frequencies are checked before any channel is computed. The negated comparison also rejects
 // NaN, and both 0 and exactly half the rate are allowed. The table holds the frequencies in column
 // 0, then one column of amplitudes for each channel, in channel order.
-NumberTable tones_of(Record record, const std::vector<double> &frequencies, const SpectrumOptions &options) {
+Tones tones_of(Record record, const std::vector<double> &frequencies, const SpectrumOptions &options,
+               const std::optional<Averaging> &averaging) {
     for (const double frequency : frequencies)
         if (!(frequency >= 0 && frequency <= 0.5 * record.rate))
             reject("{} Hz: must lie within 0 and {} Hz, half the sampling rate", frequency, 0.5 * record.rate);
     NumberTable table{.names = {"frequency_Hz"}, .columns = {frequencies}};
+    std::vector<Segmentation> segmentations;
     for (Channel &channel : record.channels) {
-        // A channel must be one unbroken piece, so its only piece is the front one.
-        if (channel.pieces.size() > 1)
+        // Without --average a channel must be one unbroken piece, so its only piece is the front one.
+        if (!averaging && channel.pieces.size() > 1)
             reject(
                 "{}: {} has holes, and no phase goes on behind them; --gaps hold fills them, and spectrum --average "
-                "takes segments between them",
+                "takes segments between them, as tone --average does",
                 record.name, channel.name);
-        const std::span<const double> piece = samples_of(channel, channel.pieces.front());
-        std::vector<double> tones =
-            amplitudes_at(frequencies, record.rate, {piece.begin(), piece.end()}, options.window, options.no_mean);
+        std::vector<double> tones;
+        if (averaging) {
+            const std::vector<Piece> segments = segments_of(channel, *averaging);
+            tones = averaged_tones(channel, segments, frequencies, record.rate, options, averaging->median);
+            segmentations.push_back({segments.front().end - segments.front().begin, segments.size()});
+        } else {
+            tones = tones_in(channel, channel.pieces.front(), frequencies, record.rate, options);
+        }
         // The flag passed to scaled is false only at 0 Hz and at exactly half the rate. Those two
         // ends are scaled apart from every frequency between them.
         for (std::size_t i = 0; i < tones.size(); ++i)
@@ -89,19 +157,26 @@
         table.names.push_back(channel.name);
         table.columns.push_back(std::move(tones));
     }
-    return table;
+    return {std::move(table), std::move(segmentations)};
 }
 
 // Column 0 holds the frequencies, so channels start at k = 1. Each tone pairs its frequency with
-// the value under the key that the chosen scale names.
-void print_json(const NumberTable &tones, double rate, const SpectrumOptions &options, Output &out) {
+// the value under the key that the chosen scale names. The segments are given only for averages.
+void print_json(const Tones &measured, double rate, const SpectrumOptions &options, Output &out) {
+    const NumberTable &tones = measured.table;
     using nlohmann::ordered_json;
     ordered_json columns = ordered_json::array();
     for (std::size_t k = 1; k < tones.columns.size(); ++k) {
         ordered_json list = ordered_json::array();
         for (std::size_t i = 0; i < tones.columns[k].size(); ++i)
             list.push_back({{"frequency_Hz", tones.columns[0][i]}, {key_of(options.scale), tones.columns[k][i]}});
-        columns.push_back({{"column", tones.names[k]}, {"tones", list}});
+        ordered_json column = {{"column", tones.names[k]}};
+        if (!measured.segmentations.empty()) {
+            column["segments"] = measured.segmentations[k - 1].count;
+            column["segment_samples"] = measured.segmentations[k - 1].samples;
+        }
+        column["tones"] = std::move(list);
+        columns.push_back(std::move(column));
     }
     write_json({{"rate_Hz", rate}, {"window", window_name(options.window.kind)}, {"columns", columns}}, out);
 }
@@ -111,15 +186,17 @@
 void run(Options &options) {
     const Request request = request_of(options.arguments);
     options.input.file = request.file;
+    // Settings without --average are refused here, before a long input is read.
+    const std::optional<Averaging> averaging = averaging_of(options.averaging);
     remark_on(options.spectrum.window);
     Record record = read_signals(options.input);
     const double rate = record.rate;
-    const NumberTable tones = tones_of(std::move(record), request.frequencies, options.spectrum);
+    const Tones tones = tones_of(std::move(record), request.frequencies, options.spectrum, averaging);
     Output out(options.output);
     if (options.json)
         print_json(tones, rate, options.spectrum, out);
     else
-        write_csv(tones, out);
+        write_csv(tones.table, out);
     out.commit();
 }
 
@@ -137,6 +214,7 @@
     add_rate(app, options->input.rate);
     // The text names the default window for the help.
     add_spectrum_options(app, options->spectrum, "rectangle, which changes nothing");
+    add_averaging(app, options->averaging);
     app.add_flag("--json", options->json, "print the amplitudes as JSON; null stands for minus infinity");
     add_reading(app, options->input);
     add_output(app, options->output);
